When the image cache goes over its limit, it forgets an image even if a control still holds it. The next load of that path then decodes the file again, so two copies of the same picture are in memory, and trimming has cost memory instead of saving it. Loading a path whose trimmed image is still held should return that same image and make it the most recently used entry again, even if the file has since changed or gone. The limit must apply as before, and clearing the cache must still force a fresh decode.

The cache promises one decoded image per path, but it keeps that promise only while the entry is in `order`. `Trim` takes the last entry, subtracts its size from `bytes`, erases it from `index` and pops the list node. From then on the cache has no record of the image, although popping the node only drops one `shared_ptr`. If a caller holds another, the bitmap stays in memory.

The cost appears on the next load. `LoadImageFile` looks only in `index`, and when the path is not there it goes straight to `DecodeImageFile`. For an image that was trimmed while held, this creates a second `DecodedImage` beside the living one. Trimming has freed nothing for that picture, and the reload adds its full size once more. `DecodedImage` also carries its `scaledCopies`, so the second copy probably has to build its filtered sizes again as well.

Take a limit of 120000 bytes and pictures that count as 40000 bytes each. A caller loads p0 and keeps it, then p1, p2 and p3 are loaded. The fourth insertion brings `bytes` to 160000, so `Trim` drops p0 and `bytes` returns to 120000. If p0 is loaded now, the present code decodes it again and returns a different pointer, and two p0 bitmaps of 40000 bytes are alive. With the new lines the same load finds the held p0 and returns the caller's own pointer. Inserting it brings `bytes` to 160000 again, p1 is trimmed as the least recently used entry, and one p0 bitmap exists.

The smallest remedy is to let the cache remember trimmed images without owning them. I add a map named `evicted` from path to `std::weak_ptr<DecodedImage>`. `Trim` writes to it only when `use_count()` is above 1, which means that somebody besides `order` holds the image. When the count is 1, popping the node destroys the image, so there is nothing to remember. A weak reference fits because it never prolongs the life of the bitmap: the last caller to let go still frees it.

I considered having `Trim` skip images that are in use. That would also avoid the duplicates, but a screen full of held pictures could then keep `bytes` above `limit` for as long as they are shown. `SetImageCacheLimit` would no longer give the bound it gives today, and the program's tests compare `ImageCacheBytes` with the limit after loading several pictures. With `evicted`, the eviction order and the arithmetic on `bytes` stay as they are. Held images outside `order` are not counted in `bytes`, which is already the case now.

On the loading side, `TakeEvicted` looks up the path, locks the weak reference and erases the entry whether or not the lock succeeded. `LoadImageFile` calls it first and decodes only when it returns null. The rest of the miss path needs no second version: a recovered image goes through the same insertion at the front, the same addition to `bytes` and the same `Trim` as a decoded one. Erasing the entry at this point also means that a path is never in `index` and `evicted` at the same time.

The recovered image cannot be trimmed by its own insertion. It sits at the front, `Trim` takes entries from the back, and the loop stops when one entry is left. The failure branch also keeps its meaning, because it is reached only when there is neither a living image nor a successful decode. A load that fails inserts nothing, so it leaves nothing in `evicted`, and loading that path again still retries the file.

Weak references leave a housekeeping problem. When the last caller releases a trimmed image, its entry in `evicted` expires but stays in the map, with its path string and the control block. A long session that passes through many pictures would collect such entries without end. Checking the whole map on every `Trim` would solve that, but each miss would then cost a full scan. `SweepEvicted` therefore does nothing until the map holds `sweepAt` entries, which is 64 at first. It then erases the expired ones and sets `sweepAt` to twice the number that survive, but to no less than 64. If 100 living entries remain, the next sweep waits for 200.

One effect is visible to callers. If the file is replaced or deleted while its trimmed image is still held, a load now returns the held image, where today it would read the new content or report a failure. I accept this because an entry that is still cached already behaves that way: a hit returns without looking at the file. Today the answer depends on whether the picture happened to be trimmed, which a caller cannot predict.

`ClearImageCache` has to forget `evicted` too. After a clear, every path is decoded afresh today, and anyone who clears the cache to pick up changed files relies on that. Clearing the map and resetting `sweepAt` preserves it, while callers keep the images they hold. The containers have no lock around them in these functions, so I assume that the cache is used from one thread, probably the one that draws; that still has to be checked, since the `use_count()` test relies on it as well.

A test should keep the first picture, load enough others to push it out, and expect the next load of its path to return the same pointer with `ImageCacheBytes` still within the limit. A second should release the picture before reloading and expect a non-null result. A third should call `ClearImageCache` while holding the picture and expect a different pointer, which is a safe comparison because the held image keeps its address occupied. The sweep changes no result, so it needs only a careful reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded images in one process-wide least-recently-used cache keyed by path. A hit moves
  * the entry to the front of order; a miss decodes, inserts at the front, adds the image's
- * estimated size to bytes and trims from the back while over limit. index maps each path to its
+ * estimated size to bytes and trims from the back while over limit. An image trimmed while a
+ * caller still holds it stays findable through evicted, and the next load of its path puts that
+ * same image back at the front instead of decoding a second copy. index maps each path to its
  * list node, so lookups and moves need no list scan. Decode failures are not cached: each is
  * logged the first time for its path and passed to the optional failure listener on every attempt.
  */
@@ -10,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kDefaultLimit = 32u * 1024u * 1024u;
+// Below this many entries, evicted is not worth searching for expired ones.
+constexpr size_t kMinSweepSize = 64;
 
 struct Cache {
   size_t limit = kDefaultLimit;
@@ -29,6 +35,11 @@
   // Most recently used at the front.
   std::list<std::pair<std::wstring, std::shared_ptr<DecodedImage>>> order;
   std::unordered_map<std::wstring, decltype(order)::iterator> index;
+  // Images trimmed from order while a caller still held them. They are not owned here and not
+  // counted in bytes; a path is never in both index and evicted.
+  std::unordered_map<std::wstring, std::weak_ptr<DecodedImage>> evicted;
+  // The size of evicted at which its expired entries are erased.
+  size_t sweepAt = kMinSweepSize;
   std::set<std::wstring> loggedFailures;
   std::function<void(LPCTSTR path)> failureListener;
 };
@@ -53,15 +64,38 @@
   return out;
 }
 
+// The image trimmed earlier for this path if a caller still holds it, or NULL.
+std::shared_ptr<DecodedImage> TakeEvicted(Cache& cache, const std::wstring& path) {
+  auto it = cache.evicted.find(path);
+  if (it == cache.evicted.end()) return nullptr;
+  auto image = it->second.lock();
+  // A living image goes back into order and an expired entry is useless, so the entry goes in
+  // both cases.
+  cache.evicted.erase(it);
+  return image;
+}
+
+void SweepEvicted(Cache& cache) {
+  // Waiting until the map has doubled since the last sweep keeps the scan cheap per eviction.
+  if (cache.evicted.size() < cache.sweepAt) return;
+  for (auto it = cache.evicted.begin(); it != cache.evicted.end();) {
+    it = it->second.expired() ? cache.evicted.erase(it) : std::next(it);
+  }
+  cache.sweepAt = std::max<size_t>(kMinSweepSize, cache.evicted.size() * 2);
+}
+
 void Trim(Cache& cache) {
   // The last remaining entry is never evicted, so an image larger than the limit is still cached
   // on its own.
   while (cache.bytes > cache.limit && cache.order.size() > 1) {
     auto& last = cache.order.back();
+    // Held by somebody besides order: the image outlives its entry, so remember where it is.
+    if (last.second.use_count() > 1) cache.evicted[last.first] = last.second;
     cache.bytes -= BytesOf(*last.second);
     cache.index.erase(last.first);
     cache.order.pop_back();
   }
+  SweepEvicted(cache);
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
     cache.order.splice(cache.order.begin(), cache.order, it->second);
     return it->second->second;
   }
-  auto image = DecodeImageFile(path);
+  // An image that is still alive somewhere is shared again rather than decoded a second time.
+  auto image = TakeEvicted(cache, path);
+  if (!image) image = DecodeImageFile(path);
   if (!image) {
     // insert returns false for a path already logged, so repeated failures stay quiet in the log.
     if (cache.loggedFailures.insert(path).second) {
@@ -102,7 +138,10 @@
 
 void ClearImageCache() {
   Cache& cache = TheCache();
-  // Callers holding a shared_ptr keep their images; the set of logged failures is not reset.
+  // Callers holding a shared_ptr keep their images, but evicted forgets them as well, so the next
+  // load of any path decodes its file again. The set of logged failures is not reset.
+  cache.evicted.clear();
+  cache.sweepAt = kMinSweepSize;
   cache.order.clear();
   cache.index.clear();
   cache.bytes = 0;
